When extended attributes are carried over to a new file, an attribute that cannot be set is reported as lost even if the new file already has it with the same value. A security label that the kernel gives to both files is one example. Such an attribute should count as kept: no warning, and no narrowed group permissions if it is the access ACL. Attributes that are really lost must still be reported with the original error.

In `copy_extended_attributes`, a failing `fsetxattr` puts `errno` into `error`. Any value other than 0 or `ENODATA` then leads to the warning that the file loses the attribute. The code takes a refused write as proof of loss, but the two are different things. The new file may have received the attribute when it was created. An SELinux label is the usual case: both files can carry the same `security.selinux` value while policy or mount options forbid setting it, even to the value it already has. An access ACL inherited from the folder can match in the same way.

The header promises one warning for each attribute that cannot be kept, and narrower group bits only where the access ACL was not kept. An attribute that is already present with the same bytes is kept by any sensible reading, so the warning is false. For the ACL, the narrowed mode would also take away group permissions for no reason. A false warning matters because it teaches users to ignore the true ones.

I will ask the new file what it holds, but only after `fsetxattr` has failed. Comparing before every write would also work, but it would add calls for each attribute in the common case where the write succeeds. Ignoring `EPERM` or `ENOTSUP`, or skipping names that start with `security.`, would be shorter, but it would hide real losses whenever the labels differ. Comparing the bytes needs no list of names or error codes. `whole_answer` already handles sizing and retries, so a small helper around `fgetxattr` is enough. It goes right after that template, in the unnamed namespace.

Take `security.selinux` with the value `system_u:object_r:etc_t:s0` on both files, and an `fsetxattr` that fails with `EACCES`. At present `error` is `EACCES` and a warning is pushed. With the comparison, the values match, `error` goes back to 0 and the loop continues. If the new file holds `system_u:object_r:tmp_t:s0` instead, the values differ, `error` stays `EACCES` and the warning reads as it does now.

The comparison must run only when the old value was read successfully. Otherwise the empty vector from a failed read could match an empty attribute on the new file. Keeping the check inside the branch for the failed `fsetxattr` ensures this. The helper needs its own error variable, so that a failed `fgetxattr` does not replace the reason given in the warning; such a failure simply counts as not held. An attribute with an empty value compares correctly, since both vectors are then empty and the helper's error is 0. A test should pin down a refused write with equal values, which gives no warning and an unchanged mode, and one with different values, which still gives the warning with the error from `fsetxattr`. Provoking the refusal probably needs a suitable mount or a stubbed call.

@@ -105,6 +105,17 @@
   return {};
 }
 
+// Whether the file open as `to` has the attribute `name` with this very
+// value, whoever gave it: the kernel labels a new file itself, and a folder's
+// default ACL passes to it. False where that cannot be read.
+bool holds_attribute(int to, const std::string& name, const std::vector<char>& value) {
+  int error = 0;
+  const std::vector<char> held = whole_answer(
+      [&](char* out, std::size_t size) { return ::fgetxattr(to, name.c_str(), out, size); },
+      error);
+  return error == 0 && held == value;
+}
+
 }  // namespace
 
 int copy_contents(int from, int to, off_t size) {
@@ -146,8 +157,12 @@
           return ::getxattr(from_path.c_str(), name.c_str(), out, size);
         },
         error);
-    if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       error = errno;
+      // Setting it may be refused even to the value it has (a security label
+      // under a policy or a mount that fixes it): then nothing is lost.
+      if (holds_attribute(to, name, value)) error = 0;
+    }
     // One removed meanwhile is no longer the old file's.
     if (error == 0 || error == ENODATA) continue;
     warnings.push_back(file + " loses its extended attribute " + name + ": " +
